When the LD-1 panel is switched on and open, picking another port on its Options page only stores the new name. The panel keeps running on the old port until the operator unticks and ticks Enable Display, with no hint that this is needed. A pick made while the panel is on and open should move the display to the chosen port at once. Otherwise a pick should still just be stored.

The slot connected to `portChosen` does one thing: it writes the name into `K::DM500ComPort`. The store's change action for that key is `showPort`, which shows the text in the chooser and does not touch the driver. So the chooser and the store both name the new port while an open panel stays on the old one. The only place on this page that opens the port is the Enable Display click, so the operator has to untick and tick that box for the pick to take effect.

I want the pick to do what that pair of clicks does, under the test the brightness setting already uses: a panel is installed, `K::DM500Enabled` is set and `output().isOpen()` is true. When all three hold, the old display gets its start banner and its port is closed, as on unticking. Then the new name is stored and the panel is opened and drawn. The name has to be stored before the open, because `DM500OpenPort` probably reads the port from the store. Closing comes before storing so that the banner still goes to the display being left.

I considered doing this in the `onChanged` action for the port key, since the brightness works that way. That action also runs for the settings load, and a load should not reopen the port by itself. `portChosen` carries only the operator's own pick or typed path, and `setPort` does not emit it, so the slot is the right place. The open sequence, with its check that the open succeeded before anything is drawn, is now needed by both the tick and the pick. I therefore put it in one small function that both call, and the tick keeps the same calls in the same order.

Take a panel open on `ttyUSB0` and a pick of `ttyUSB1`. Today the store reads `ttyUSB1` and the driver gets no call, so the display still runs on `ttyUSB0`. With the change, the banner goes out on `ttyUSB0`, that port closes, the store takes `ttyUSB1`, and the panel is opened there, initialised and drawn. If the box is unticked and the port closed, the same pick gives the same result before and after: the store reads `ttyUSB1` and nothing is opened.

If the new port is missing or busy, `DM500OpenPort` reports it and switches the panel off, just as it does on a tick, and nothing is drawn. The chosen name stays stored, so the operator can correct it and tick the box again. I do not fall back to the old port, because that would contradict what the chooser shows. Tests should pin down the move between two ports, a pick with the panel off that opens nothing, and a failed open that leaves the new name stored. It still has to be checked that an error box raised from inside the chooser's signal causes no second pick when the field loses focus.

@@ -49,6 +49,18 @@
 {
     DisplayPanel *panel = displayPanel();
     return panel ? &panel->ld1() : nullptr;
+}
+
+// Opens the panel on the stored port and draws its main screen.
+void openDisplay(ld1::Panel &panel)
+{
+    // The open tells its own failures and clears the box.
+    panel.DM500OpenPort();
+    // The display is initialised and drawn only when the open succeeded.
+    if (panel.output().isOpen()) {
+        panel.DM500InitDisplayMode();
+        panel.DM500DrawMainScreen();
+    }
 }
 
 class Ld1Page final : public QObject
@@ -162,7 +174,20 @@
     showPort();
     store.onChanged(K::DM500ComPort, port, showPort);
     connect(port, &serial::PortChooser::portChosen, this,
-            [](const QString &name) { settingsStore().setText(K::DM500ComPort, name); });
+            [](const QString &name) {
+                // A panel that is on and open moves to the picked port: the old port is closed
+                // under its banner before the name is stored, the new one opened after.
+                ld1::Panel *panel = ld1Panel();
+                const bool moves = panel && settingsStore().flag(K::DM500Enabled)
+                                   && panel->output().isOpen();
+                if (moves) {
+                    panel->DM500ShowStartBanner();
+                    panel->DM500ClosePort();
+                }
+                settingsStore().setText(K::DM500ComPort, name);
+                if (moves)
+                    openDisplay(*panel);
+            });
 
     // Every change of the brightness, the loader's too; only a panel that is on and open
     // takes it, the others read it when the port is next opened.
@@ -216,13 +241,7 @@
     if (!panel)
         return;
     if (enable->isChecked()) {
-        // The open tells its own failures and clears the box.
-        panel->DM500OpenPort();
-        // The display is initialised and drawn only when the open succeeded.
-        if (panel->output().isOpen()) {
-            panel->DM500InitDisplayMode();
-            panel->DM500DrawMainScreen();
-        }
+        openDisplay(*panel);
         return;
     }
     // The banner stays on the panel as its closing screen.
